The command line accepts more than it carries out. `--deactivate-user=ID` passes the option check, yet the windows start and no user is deactivated. Two commands on one line run only one of them without a word, so a second `--deactivate-user` leaves that user active. An unknown option also slips through when an empty argument stands before it.

Make `--deactivate-user=ID` do what `--deactivate-user ID` does. Refuse a line with more than one terminal command, printing the usage and exiting with code 2 before anything runs. Catch the unknown option too. Let `--help` mention both rules.

The arguments are read several times, by functions that do not agree with each other. `unknownArgument` walks `argv` with the `Options` table and understands both `--db TEXT` and `--db=TEXT`. `hasOption` compares whole arguments with `std::strcmp`, and `valueAfter` looks for an exact match with `indexOf` and takes what follows. So the check knows a spelling that the two functions acting on the line do not know.

The clearest result is `--deactivate-user=JDOE`. `unknownArgument` cuts the argument at the equals sign, finds an option whose `values` is 1 and accepts it. The loop in `main` then asks `hasOption` for `--deactivate-user`, which is not equal to `--deactivate-user=JDOE`, so `runSiteCommand` is never called. The program goes on to build a `QApplication` and open its windows. On a server without a display that probably fails in Qt, and in either case nobody is told that JDOE can still sign in.

The second weakness is a line with two commands. `runSiteCommand` tests the commands in a fixed order and returns from the first one that it finds, whatever order the user typed. With `--deactivate-user A --deactivate-user B`, `valueAfter` returns the argument after the first match, which is A, and B is never looked at. With `--deactivate-user A --add-user`, the questions for a new user are asked and A is not deactivated. An administrator who is removing access has to be able to trust that a command either ran or was refused.

The third one is small and comes from how `unknownArgument` reports. It returns the offending argument, and an empty string means that everything is known. An empty argument is not in the table, so the function returns it at once, as an empty string. `main` reads that as a clean line, and anything after it goes unchecked. `"" --bogus` therefore starts the program, whereas `--bogus` alone is refused.

I could patch each spot: teach `hasOption` about the equals sign, teach `valueAfter` the same, and count the commands in `main`. That would leave three readings of one grammar, which is how they came to differ in the first place. I prefer one pass over `argv` that records what the line holds, with the rest of the program asking that record. The loop in `unknownArgument` already has the right grammar, so it is the natural base for `readCommandLine`.

The result is a `CommandLine` with flags for `--help` and `--demo`, the first command and its values, a possible second command, and the first unknown argument. Which options count as commands belongs in the `Options` table, as a `command` flag that is false by default. The entries for `--set-up-site`, `--add-user`, `--deactivate-user` and `--import` set it, and the separate list of names in `main` is no longer needed. The Qt options and the other entries keep their three initialisers, because the new member has a default.

The reading must not stop at the first unknown argument. Today `--help` is looked for before the unknown check, so `--bogus --help` prints the usage and returns 0, and I want to keep that. The loop therefore remembers the first unknown argument and continues, and `main` asks for `help` before it asks for `unknown`. Continuing also closes the empty-argument hole: an empty argument by itself is still tolerated, because `unknown` stays empty, but a later `--bogus` is now recorded and refused.

Values keep their present rule in the separated form: the next argument is taken as long as it does not start with `--`. That makes the `startsWith` tests in `runSiteCommand` redundant for this form, since such an argument never reaches the values. `--import TABLE --db TEXT` gives `--import` one value, the file is empty, and the same usage error as before is thrown. In the equals form, everything after the first equals sign is the value, so `--deactivate-user=` gives an empty ID and the usage error instead of the windows.

An ID such as `--x` written after the equals sign is passed on as it stands. `inv::runDeactivateUser` is the right judge of it, because `deactivateUser` throws for an unknown ID. `--import` takes two values, so `--import=TABLE FILE` stays an unknown option, as it is now. Allowing it would mix two spellings in one option for no real gain.

There is one trap in the decoding. `QCoreApplication::arguments()` is called after the application object exists, whereas the new reading happens before it. Depending on the Qt version, the local encoding may only be settled by that constructor, and a file name with accents could then be decoded differently. I keep the values as `QByteArray` in the record and decode them with `QString::fromLocal8Bit` inside `runSiteCommand`, after the `QCoreApplication` is built. `inv::resolveConnectionSpec` still receives the full argument list, so the choice of database does not move.

For two commands I refuse the line and do not run them one after the other. Two of the commands ask questions on standard input and each command returns its own exit code, so a sequence would need rules for a failure in the middle. The usage line already shows a single `[COMMAND]`, so refusing matches what it promises. The refusal goes to standard error with the usage text and returns 2, like an unknown option. It comes before `runSiteCommand`, so no database is opened. Repeating the same command counts as well, which is exactly the case of A and B above.

I leave `--demo` alone next to a command. It is not a terminal command, and such a line runs the command and ignores `--demo` both today and afterwards. In `main` the test for `--demo` only changes its source, from the argument list to the record. The usage text gains the two rules, one command at a time and the `--option=VALUE` form, because a user would otherwise have to discover them by trial. `<cstring>` goes away with `std::strcmp`, and `<QByteArrayList>` comes in.

With the new reading, `--db=sqlite:/data --deactivate-user=JDOE` yields the command `--deactivate-user` with the single value JDOE, and `inv::runDeactivateUser` receives it. `--deactivate-user A --deactivate-user B` yields a `command` and a `secondCommand`, prints that one command runs at a time and returns 2, with A and B both untouched. `--deactivate-user JDOE` goes the same way as before, and so does `--import` with a table and a file.

Tests should run the program as a process, since all of this is decided in `main`. They should pin that the equals form deactivates the user, that an empty value gives the usage error with exit code 1, and that two commands return 2 and leave both users active. They should also pin that `"" --bogus` returns 2 and that `--bogus --help` still returns 0. A file name with non-ASCII characters given to `--import` is worth a case too, because it guards the point at which the bytes are decoded.

@@ -9,11 +9,11 @@
 #include "platform/signin/useraccounts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -30,15 +30,16 @@
     const char *name;
     int values;  // the arguments that follow it
     const char *usage;
+    bool command = false;  // runs on the terminal, one at a time (runSiteCommand)
 };
 constexpr Option Options[] = {
     {"--db", 1, "--db TEXT            the database: sqlite:/folder or \"postgres:host=... dbname=... user=... passfile=...\""},
     {"--data-dir", 1, "--data-dir FOLDER    a SQLite database in FOLDER"},
     {"--demo", 0, "--demo               fill an empty database with the demo hospital and start"},
-    {"--set-up-site", 0, "--set-up-site        start a new site: its hospital row and first administrator"},
-    {"--add-user", 0, "--add-user           add a user (asked on the terminal)"},
-    {"--deactivate-user", 1, "--deactivate-user ID the sign-in refuses the user from now on"},
-    {"--import", 2, "--import TABLE FILE  load a CSV file into a table that comes from outside"},
+    {"--set-up-site", 0, "--set-up-site        start a new site: its hospital row and first administrator", true},
+    {"--add-user", 0, "--add-user           add a user (asked on the terminal)", true},
+    {"--deactivate-user", 1, "--deactivate-user ID the sign-in refuses the user from now on", true},
+    {"--import", 2, "--import TABLE FILE  load a CSV file into a table that comes from outside", true},
     {"--help", 0, "--help               this text"},
 };
 // Qt's own options of a program with windows (-platform offscreen, ...), and
@@ -54,7 +55,8 @@
 {
     QString text = QStringLiteral("Usage: inventory [--db TEXT | --data-dir FOLDER] [COMMAND]\n"
                                   "Without a command the program starts with its windows; a command runs on the "
-                                  "terminal, without a display.\n\n");
+                                  "terminal, without a display. One command runs at a time.\n"
+                                  "An option that takes one value can also be written --option=VALUE.\n\n");
     for (const Option &o : Options)
         text += QStringLiteral("  %1\n").arg(QLatin1String(o.usage));
     text += QStringLiteral("\nTABLE is one of: %1\nThe commands are described in docs/site.md.\n")
@@ -73,66 +75,86 @@
     return nullptr;
 }
 
-// The first argument the program does not know, or empty. "--db=TEXT" is
-// "--db TEXT"; Qt's own options pass; an option's value never starts with
-// "--" (a missing value is the command's to say).
-QString unknownArgument(int argc, char *argv[])
-{
+// What a command line holds, read once for everything that acts on it.
+struct CommandLine {
+    bool help = false;
+    bool demo = false;
+    const Option *command = nullptr;        // the first command, or null
+    const Option *secondCommand = nullptr;  // one more command, which is refused, or null
+    // The values of `command`, as they came: they become text once the
+    // application object has settled the local encoding.
+    QByteArrayList values;
+    QString unknown;  // the first argument the program does not know, or empty
+};
+
+// "--db=TEXT" is "--db TEXT"; Qt's own options pass; an argument that starts
+// with "--" is never the value of the option before it (a missing value is
+// the command's to say). The reading goes on past an unknown argument, so
+// that --help is found wherever it stands.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
-        const Option *option = findOption(equals < 0 ? arg : arg.left(equals));
-        if (!option || (equals >= 0 && option->values != 1))
-            return QString::fromLocal8Bit(arg);
-        for (int v = 0; equals < 0 && v < option->values && i + 1 < argc && !QByteArray(argv[i + 1]).startsWith("--"); ++v)
-            ++i;
-    }
-    return {};
-}
-
-bool hasOption(int argc, char *argv[], const char *option)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
-    return false;
-}
-
-// The value that follows `option`, or empty.
-QString valueAfter(const QStringList &arguments, const QString &option, int skip = 0)
-{
-    const qsizetype at = arguments.indexOf(option);
-    return at >= 0 ? arguments.value(at + 1 + skip) : QString();
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const Option *option = findOption(name);
+        if (!option || (equals >= 0 && option->values != 1)) {
+            if (line.unknown.isEmpty())
+                line.unknown = QString::fromLocal8Bit(arg);
+            continue;
+        }
+        QByteArrayList values;
+        if (equals >= 0)
+            values.append(arg.mid(equals + 1));
+        while (values.size() < option->values && i + 1 < argc && !QByteArray(argv[i + 1]).startsWith("--"))
+            values.append(QByteArray(argv[++i]));
+
+        if (name == "--help") {
+            line.help = true;
+        } else if (name == "--demo") {
+            line.demo = true;
+        } else if (option->command && !line.command) {
+            line.command = option;
+            line.values = values;
+        } else if (option->command && !line.secondCommand) {
+            line.secondCommand = option;
+        }
+    }
+    return line;
 }
 
 // The commands that keep a site (its first start, its users, the tables
 // that come from outside): questions and answers on the terminal, no window,
 // so they also run on a server without a display.
-int runSiteCommand(int argc, char *argv[])
+int runSiteCommand(const CommandLine &line, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     nameTheApplication();
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments();
+    const QByteArray command(line.command->name);
+    QStringList values;
+    for (const QByteArray &value : line.values)
+        values.append(QString::fromLocal8Bit(value));
     try {
-        const inv::ConnectionSpec spec = inv::resolveConnectionSpec(args);
+        const inv::ConnectionSpec spec = inv::resolveConnectionSpec(QCoreApplication::arguments());
         const bool terminal = isatty(STDIN_FILENO);
-        if (args.contains(QStringLiteral("--set-up-site")))
+        if (command == "--set-up-site")
             return inv::runSiteSetup(spec, in, out, terminal);
-        if (args.contains(QStringLiteral("--add-user")))
+        if (command == "--add-user")
             return inv::runAddUser(spec, in, out, terminal);
-        if (args.contains(QStringLiteral("--deactivate-user"))) {
-            const QString id = valueAfter(args, QStringLiteral("--deactivate-user"));
-            if (id.isEmpty() || id.startsWith(QLatin1String("--")))
+        if (command == "--deactivate-user") {
+            const QString id = values.value(0);
+            if (id.isEmpty())
                 throw inv::AppError(inv::AppError::DatabaseErrorNumber, QStringLiteral("Deactivate user"),
                                     QStringLiteral("Usage: inventory [--db ...] --deactivate-user ID"));
             return inv::runDeactivateUser(spec, id, out);
         }
-        const QString table = valueAfter(args, QStringLiteral("--import"));
-        const QString file = valueAfter(args, QStringLiteral("--import"), 1);
-        if (table.isEmpty() || file.isEmpty() || table.startsWith(QLatin1String("--")) || file.startsWith(QLatin1String("--")))
+        const QString table = values.value(0);
+        const QString file = values.value(1);
+        if (table.isEmpty() || file.isEmpty())
             throw inv::AppError(inv::AppError::DatabaseErrorNumber, QStringLiteral("Import"),
                                 QStringLiteral("Usage: inventory [--db ...] --import TABLE FILE.csv\nTABLE is one of: %1")
                                     .arg(inv::importableTables().join(QLatin1String(", "))));
@@ -172,18 +194,24 @@
 
 int main(int argc, char *argv[])
 {
+    const CommandLine line = readCommandLine(argc, argv);
     // Answered before anything needs a display.
-    if (hasOption(argc, argv, "--help")) {
+    if (line.help) {
         std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
-    if (const QString unknown = unknownArgument(argc, argv); !unknown.isEmpty()) {
-        std::fprintf(stderr, "inventory: unknown option %s\n\n%s", qPrintable(unknown), qPrintable(usageText()));
+    if (!line.unknown.isEmpty()) {
+        std::fprintf(stderr, "inventory: unknown option %s\n\n%s", qPrintable(line.unknown), qPrintable(usageText()));
         return 2;
     }
-    for (const char *command : {"--set-up-site", "--add-user", "--deactivate-user", "--import"})
-        if (hasOption(argc, argv, command))
-            return runSiteCommand(argc, argv);
+    // Refused before either runs: a command left out in silence would look done.
+    if (line.secondCommand) {
+        std::fprintf(stderr, "inventory: %s and %s given, but one command runs at a time\n\n%s",
+                     line.command->name, line.secondCommand->name, qPrintable(usageText()));
+        return 2;
+    }
+    if (line.command)
+        return runSiteCommand(line, argc, argv);
 
     QApplication app(argc, argv);
     nameTheApplication();
@@ -192,7 +220,7 @@
     try {
         const inv::ConnectionSpec spec = inv::resolveConnectionSpec(QApplication::arguments());
         inv::setConfiguredConnection(spec);
-        if (QApplication::arguments().contains(QStringLiteral("--demo"))) {
+        if (line.demo) {
             // The first start makes the demo hospital before its sign-in can
             // be used; a later start only checks it, while the sign-in window
             // waits for the user.
